Shifts should depend on a number's value, even when its used count includes zero top limbs, as the byte-string loaders can leave. Today `big_shl` and `big_shl_to` raise `capacity_exceeded` for some results that fit, and their results keep those limbs. `big_shr` at multiples of 32, including 0, also keeps them, and can return a negative zero where the header promises +0. Left shifts should still keep a zero's sign.

`require_shift_room` measures the operand by `used(x)`. It tests the limb at `used(x) - 1` for spill and compares the growth with `big_limb_capacity() - used(x)`. That is exact when the top used limb is non-zero. The byte-string loaders, however, set the used count from the length alone, so zero limbs can sit on top, and the check then reserves room for them. Its shortcut for zero has the same weakness, because `is_zero` recognises only a used count of 1. The header does ask callers to run `big_normalize` on such values first, but refusing a result that fits is a poor answer, and finding the real top limb is cheap.

The right shift has a related gap. In `big_shr`, `trim` sits inside the block that moves bits within limbs, and that block runs only when the count is not a multiple of 32. At other counts the result keeps its zero top limbs, and a zero can keep sign word 1. The header states that a zero result of a right shift is +0, with no exception for particular counts.

For the left shift I count room from `significant_limbs`, which drops zero top limbs but never goes below one. If the limb it stops at is zero, the whole value is zero and any distance is allowed. `shift_left` has to drop the same limbs before it moves anything. Otherwise it would move the old used count into room that was calculated for the smaller one and write past the block. I assign the used count there instead of calling `trim`, because `trim` turns a negative zero into +0 and the left shift deliberately keeps the sign. Calling `big_normalize` inside the check is not an option either: the source is const, and a refused shift must leave its argument unchanged.

Take a capacity of 128 and a value with used count 128, limb 0 equal to 1 and the other limbs zero. `big_shl` by 32 now asks whether 1 <= 0 and raises. With the new count it asks whether 1 <= 127, and the result has used count 2 with limbs 0 and 1. For the right shift, take sign word 1, used count 4, limb 0 equal to 5 and zeros above. Shifting by 32 now leaves three zero limbs and sign word 1. With `trim` run at every count, the result is +0 with used count 1.

Normalised non-zero operands get the same results as before, since `significant_limbs` returns their used count and, at multiples of 32, `trim` finds nothing to drop. Tests should pin down both examples, a `big_shr` of a negative zero by 0 giving +0, and a multi-limb negative zero shifted left, which ends with used count 1 and its sign kept. They should also confirm that a shift that really does not fit still raises and leaves the operand untouched, including its zero top limbs.

@@ -10,28 +10,33 @@
 namespace {
 
 // Raises unless |x| shifted left by count fits: the whole limbs, and one more
-// when the top limb's bits spill over. Checked before anything moves, so a
-// refused shift changes nothing.
+// when the top non-zero limb's bits spill over. Zero limbs above that one, as
+// the byte-string loaders can leave, need no room. Checked before anything
+// moves, so a refused shift changes nothing.
 void require_shift_room(const BigNum* x, std::uint32_t count)
 {
-    if (is_zero(x)) {
+    const std::uint32_t u = significant_limbs(limbs(x), used(x));
+    const Limb top = limbs(x)[u - 1];
+    if (top == 0) {
         return; // zero shifted any distance is still zero
     }
     const std::uint32_t bits = count % limb_bits;
-    const bool spills = bits > 0 && (limbs(x)[used(x) - 1] >> (limb_bits - bits)) != 0;
-    require_room(count / limb_bits + (spills ? 1U : 0U) <= big_limb_capacity() - used(x));
+    const bool spills = bits > 0 && (top >> (limb_bits - bits)) != 0;
+    require_room(count / limb_bits + (spills ? 1U : 0U) <= big_limb_capacity() - u);
 }
 
-// big_shl once the room is known. A zero stays as it is, a negative one too:
-// the sign is kept, and nothing is truncated.
+// big_shl once the room is known. Zero top limbs are dropped first, since the
+// room was counted without them. A zero is not moved, and a negative one stays
+// negative: the sign is kept, and nothing is truncated.
 void shift_left(BigNum* x, std::uint32_t count)
 {
+    Limb* l = limbs(x);
+    used(x) = significant_limbs(l, used(x)); // not trim, which would clear the sign of a zero
     if (is_zero(x)) {
         return;
     }
     const std::uint32_t whole = count / limb_bits;
     const std::uint32_t bits = count % limb_bits;
-    Limb* l = limbs(x);
     if (whole > 0) {
         std::memmove(l + whole, l, used(x) * sizeof(Limb));
         std::memset(l, 0, whole * sizeof(Limb));
@@ -98,8 +103,10 @@
             l[i] = (l[i] >> bits) | (l[i + 1] << (limb_bits - bits));
         }
         l[top] >>= bits;
-        trim(x);
     }
+    // At every count, multiples of limb_bits and 0 too: zero top limbs may
+    // have been there before the shift, and a zero result is +0.
+    trim(x);
 }
 
 void big_shl_to(const BigNum* src, std::uint32_t count, BigNum* dst)
